The login refresh tests look at a home with earlier credentials in only one arrangement: develop fresh and production expired. They don't show that a fresh production credential is enough. The table of answer checks always starts from an empty home and accepts either file as written, so neither a refused answer that damages an existing login nor a write to the wrong file would be noticed. Please cover these cases, and also show that a written credential is left alone until 20 minutes before its expiry and then renewed. Losing a working login file would hurt users.

The refresh has to do two things with credential files that already exist: decide from them whether to ask the ring at all, and leave them alone when the answer is no good. The present tests touch the first in one arrangement, and the answer table does not touch the second. I want both pinned down in terms of the bytes in the two files.

AFreshCredentialSendsNothing writes a develop credential with 30 minutes left and a production credential that expired a minute ago, then expects success and a request count of 0. An implementation that looks only at develop passes this test. The contract in the login header is wider: the daemon asks for a new login when none of the credentials is still fresh, so a fresh production file must also be enough.

EveryCheckOfTheAnswer has a different weakness. Its loop removes .tandor before each case, so each reply meets a home without any login. The last line of the loop only asks whether develop.json or production.json exists and compares that with written. For a refused answer this proves that no file was created, but says nothing about a login that was there before.

The same line is also too weak for accepted answers. The case "production file" sends an answer whose path is the production file and expects written to be true. If the refresh put that content into develop.json instead, the disjunction of the two exists calls would still be true and the case would pass. It would pass as well if the file held the wrong bytes.

I therefore compare contents instead of existence. A fixture helper, bytes_of, returns nullopt for a missing file and the file's bytes otherwise, so one equality covers "not there", "unchanged" and "replaced". A second helper, seed, clears .tandor and creates the given files in directories of mode 0700. When both arguments are nullopt it stops after clearing, which gives the same empty home that the loop uses today.

In the answer table I keep written as it is and add into_production, which defaults to false. Only "production file" and "array form" need it, because their answers carry prod as the path. Replacing written with a path would mean touching every row of the table, including the many refused ones that have no path to give. The default member initializer lets those rows stand as they are.

Each case then runs twice, first from the empty home and then with an expired credential in both files. The seeded credential has to be expired, because a fresh one would end the refresh before any request, and the reply under test would never be read. Using the same old bytes in both files is enough, since they differ from the answered content in their expiry.

Take "status 500" as an example. Today the home is empty, the error is "request refused", neither file exists, and false equals false. With the second run, both files start with a credential that expires at kNow - kMinute, and both must still hold exactly those bytes afterwards. A refresh that truncated or removed develop.json before judging the status passes today and fails under the new comparison.

For "production file" the new expectation is that production.json holds credential(true, kNow + 60 * kMinute), while develop.json is missing in the first run and still holds the expired credential in the second. Nothing is lost compared with the existence check. When written is false and the home is empty, both files must compare equal to nullopt, which is the old condition, and when written is true a specific file must have the answered content.

The freshness test becomes a small table of four homes: either file fresh beside an expired one, and either file fresh on its own. A missing neighbour deserves its own rows, because a lookup that gives up at the first absent file would treat a production-only home as having no login. I also check that both files keep their bytes, since sending nothing should mean writing nothing as well.

The remaining gap is the passage of time. The fixture's refresh always passes kNow, so it cannot follow one credential from its writing to its renewal. I give refresh an optional now argument that defaults to kNow, so the calls without an argument behave as before. A ManualClock would only be needed to go through refresh_login_task, and login_refresh already takes the time directly.

The renewal test starts with an expired production file and no develop file, and lets the ring answer with a develop credential that expires at kNow + 60 * kMinute. The margin kLoginFreshMarginMs is 20 minutes, and a credential counts as fresh only with more than that left. At one millisecond before kNow plus 40 minutes, 20 minutes and 1 ms remain, so the count stays at 1 and the file is unchanged. At exactly kNow plus 40 minutes the remainder equals the margin, so a second request goes out.

For that second request I replace the ring's default reply with one that expires at kNow + 100 * kMinute, both in the content and in expires_at. If the reply stayed the same, the renewed file would be identical to the old one, and only the request count would show that anything happened. The reply is already in place for the call one millisecond earlier, so a premature renewal would also show up in the bytes. The production file must keep its expired credential throughout, since neither answer names it.

The cost is small. Running the answer table twice means that the hanging reply waits for the 300 ms limit twice, and the other replies should come back quickly. I name the seeded or empty home in a second SCOPED_TRACE, so a failure says which of the two runs it belongs to. The file already uses std::optional, and since the fixture now depends on it too, I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <boost/asio/this_coro.hpp>
@@ -128,8 +129,26 @@
             {"expires_at", kNow + 60 * kMinute}};
   }
   static Reply rpc(const nlohmann::json& body) { return Reply::answer(200, body.dump()); }
-  // One refresh at the fixed kNow: it reads config and writes under home.
-  Status refresh() { return login_refresh(home.path(), config, kNow, timing); }
+  // One refresh at `now`: it reads config and writes under home.
+  Status refresh(std::uint64_t now = kNow) {
+    return login_refresh(home.path(), config, now, timing);
+  }
+  // Clears .tandor, then makes the given credential files; nullopt leaves that file out, and
+  // without either file the home stays empty.
+  void seed(const std::optional<std::string>& develop_bytes,
+            const std::optional<std::string>& production_bytes) {
+    std::filesystem::remove_all(home / ".tandor");
+    if (!develop_bytes && !production_bytes) return;
+    ASSERT_EQ(::mkdir((home / ".tandor").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(cli_dir().c_str(), 0700), 0);
+    if (develop_bytes) write_file(develop(), *develop_bytes, 0600);
+    if (production_bytes) write_file(production(), *production_bytes, 0600);
+  }
+  // The content of the file at `path`, nullopt when there is none.
+  static std::optional<std::string> bytes_of(const std::string& path) {
+    if (!files::exists(path)) return std::nullopt;
+    return files::read_all(path).value();
+  }
 
   TempDir home;
   TempDir state;
@@ -138,17 +157,59 @@
   FakeRing ring;
 };
 
-// develop is fresh and production has expired, yet no request is made: one fresh credential is
-// enough.
+// One fresh credential is enough, whichever file holds it and whether the other one has expired
+// or is missing: no request is made and both files stay as they were.
 TEST_F(LoginRefresh, AFreshCredentialSendsNothing) {
-  ASSERT_EQ(::mkdir((home / ".tandor").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(cli_dir().c_str(), 0700), 0);
-  write_file(develop(), credential(true, kNow + 30 * kMinute), 0600);
-  write_file(production(), credential(true, kNow - kMinute), 0600);
-  single_target(ring.url());
-
-  EXPECT_TRUE(refresh());
-  EXPECT_EQ(ring.count(), 0u);
+  const std::string fresh = credential(true, kNow + 30 * kMinute);
+  const std::string expired = credential(true, kNow - kMinute);
+  struct Case {
+    const char* name;
+    std::optional<std::string> develop_bytes;
+    std::optional<std::string> production_bytes;
+  };
+  const Case cases[] = {
+      {"develop fresh, production expired", fresh, expired},
+      {"develop expired, production fresh", expired, fresh},
+      {"develop fresh, production missing", fresh, std::nullopt},
+      {"develop missing, production fresh", std::nullopt, fresh},
+  };
+  single_target(ring.url());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(c.develop_bytes, c.production_bytes);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(bytes_of(develop()), c.develop_bytes);
+    EXPECT_EQ(bytes_of(production()), c.production_bytes);
+  }
+}
+
+// A written credential is left alone while more than the margin remains before its expiry, and
+// renewed as soon as exactly the margin remains. The other file is not touched.
+TEST_F(LoginRefresh, ACredentialIsRenewedOnceItsMarginIsReached) {
+  const std::string expired = credential(true, kNow - kMinute);
+  seed(std::nullopt, expired);
+  single_target(ring.url());
+  ring.set_default(rpc({{"result", answer_for(develop())}}));
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(ring.count(), 1u);
+
+  const std::string renewed = credential(true, kNow + 100 * kMinute);
+  nlohmann::json answer = answer_for(develop());
+  answer["content"] = renewed;
+  answer["expires_at"] = kNow + 100 * kMinute;
+  ring.set_default(rpc({{"result", answer}}));
+
+  // The first credential expires an hour after kNow.
+  const std::uint64_t margin_reached = kNow + 60 * kMinute - kLoginFreshMarginMs;
+  EXPECT_TRUE(refresh(margin_reached - 1));
+  EXPECT_EQ(ring.count(), 1u);
+  EXPECT_EQ(bytes_of(develop()), credential(true, kNow + 60 * kMinute));
+
+  EXPECT_TRUE(refresh(margin_reached));
+  EXPECT_EQ(ring.count(), 2u);
+  EXPECT_EQ(bytes_of(develop()), renewed);
+  EXPECT_EQ(bytes_of(production()), expired);
 }
 
 // None of these sends a request. The cases are a missing config, a config whose only target is
@@ -190,14 +251,16 @@
   EXPECT_FALSE(files::exists(home / ".tandor"));
 }
 
-// Each case starts from an empty home with one reply. error holds the rendered error, or nullopt
-// on success, and written says whether either credential file must exist afterwards.
+// Each case runs with one reply from an empty home and again with expired credentials in place.
+// error holds the rendered error, or nullopt on success, and written says whether the answer's
+// content must be in a credential file afterwards. A file not written stays as it was.
 TEST_F(LoginRefresh, EveryCheckOfTheAnswer) {
   struct Case {
     const char* name;
     Reply reply;
     std::optional<std::string> error;  // nullopt: ok
     bool written;
+    bool into_production = false;  // the file written; develop's otherwise
   };
   const std::string dev = credential_path(home.path(), "develop");
   const std::string prod = credential_path(home.path(), "production");
@@ -217,10 +280,10 @@
   // no usable answer.
   std::vector<Case> cases = {
       {"valid answer", with_result(answer_for(dev)), std::nullopt, true},
-      {"production file", with_result(answer_for(prod)), std::nullopt, true},
+      {"production file", with_result(answer_for(prod)), std::nullopt, true, true},
       {"array form",
        with_result({prod, credential(true, kNow + 60 * kMinute), kNow + 60 * kMinute}),
-       std::nullopt, true},
+       std::nullopt, true, true},
       {"path with repeated separators and dots",
        with_result(answer_for(home.path() + "//.tandor/./cli/develop.json")), std::nullopt, true},
       {"null error beside a result", rpc({{"error", nullptr}, {"result", answer_for(dev)}}),
@@ -259,20 +322,27 @@
   // A 300 ms limit lets the hanging case end quickly as request failed.
   timing.request_limit = milliseconds(300);
   single_target(ring.url());
+  const std::optional<std::string> answered = credential(true, kNow + 60 * kMinute);
+  // What both files hold before the refresh.
+  const std::optional<std::string> earlier[] = {std::nullopt, credential(true, kNow - kMinute)};
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing .tandor before each case keeps a file written by an earlier case from counting as
-    // written.
-    std::filesystem::remove_all(home / ".tandor");
-    ring.set_default(c.reply);
-    auto outcome = refresh();
-    if (c.error) {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().render(), *c.error);
-    } else {
-      EXPECT_TRUE(outcome) << outcome.error().render();
+    for (const std::optional<std::string>& old : earlier) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(old ? "expired credentials in place" : "empty home");
+      // Seeding clears .tandor first, which keeps a file written by an earlier run from counting
+      // as written.
+      seed(old, old);
+      ring.set_default(c.reply);
+      auto outcome = refresh();
+      if (c.error) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().render(), *c.error);
+      } else {
+        EXPECT_TRUE(outcome) << outcome.error().render();
+      }
+      EXPECT_EQ(bytes_of(dev), (c.written && !c.into_production) ? answered : old);
+      EXPECT_EQ(bytes_of(prod), (c.written && c.into_production) ? answered : old);
     }
-    EXPECT_EQ(files::exists(dev) || files::exists(prod), c.written);
   }
 }
 
